The kill tests interrupt an export only where an earlier export already sits at the target. A first export killed half-way is not covered, although a partial file under the requested name could pass for a complete one. Add coverage that such a kill leaves no file at the target, and that the next export is whole, owner-only and clears the interrupted run's temporary.

The present kill scenario starts an export, polls every 5 ms for up to 60 seconds until the temporary of `calls.csv` holds bytes, and then sends `SIGKILL`. Its concern is probably the export already at that path, which must survive. The other test around here, `ANewExportIsReadableByItsOwnerOnly`, writes to a fresh path but lets the export finish. Nothing joins the two conditions, so a first export that dies half-way is untested. That case matters because there is no older content to compare with: a truncated CSV under the requested name would simply look like the result.

Suppose the program used its hidden temporary only when replacing a file, and wrote a new target directly. With the present tests, an uninterrupted export to `fresh.csv` still ends with exit code 0 and mode 0600, so that regression could go unnoticed. With the new case, an export to `first.csv` never shows a temporary holding bytes, and the test stops with "the export never began to write". If the program instead created an empty `first.csv` up front and filled a temporary beside it, the wait would succeed, but the `fs::exists` check after the kill would fail.

The new scenario needs the same wait as the existing one, with a different target name. Copying the polling loop would leave two deadlines to keep in step, so I move it into the fixture as `waitUntilWriting`, which takes the started program and the target's name. It keeps the 60 second limit and the 5 ms pause, and it returns whether the temporary holds bytes when the waiting ends. The existing test therefore asserts the same condition with the same message. I leave the signal and the `finish` call in each test, because an `ASSERT_TRUE` inside a void helper would return only from the helper, and each caller would then need another check to stop.

After the kill, the new test expects exit code `128 + SIGKILL`, which is how `CliResult` reports a program ended by a signal. It then runs the identical command again. For the rows 1 to 200000 the digits take 1088895 bytes, and the comma, 60 zeros and CR LF add 63 bytes per line, so a whole file is 13688895 bytes. A shorter file would mean missing output, and a longer one would suggest that the second run had built on the interrupted one. The mode must be 0600, because no earlier file exists from which another mode could come.

The last check is that no temporary with bytes remains for `first.csv`. The killed run's temporary is known to hold bytes, since the test waited for exactly that, so `temporaryHoldsBytes` is enough to detect it if the second export leaves it behind. One timing limit remains, and the existing test shares it: the export could in principle finish between the last poll and the signal. With 200000 rows that is unlikely, and the exit code check would expose it if the program had already ended normally. The program itself needs no change.

@@ -47,6 +47,13 @@
         }
         return false;
     }
+    // Waits until the started export has bytes in its temporary; false when it never had.
+    bool waitUntilWriting(const test::StartedProgram& running, const std::string& target) const {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!temporaryHoldsBytes(home, target) && running.running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return temporaryHoldsBytes(home, target);
+    }
     static mode_t modeOf(const fs::path& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -64,12 +71,7 @@
 
     {
         test::StartedProgram running(TEVRA_CLI, exportCalls, environment);
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (!temporaryHoldsBytes(home, "calls.csv") && running.running() &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(temporaryHoldsBytes(home, "calls.csv")) << "the export never began to write";
+        ASSERT_TRUE(waitUntilWriting(running, "calls.csv")) << "the export never began to write";
         running.signal(SIGKILL);
         test::CliResult killed;
         ASSERT_TRUE(running.finish(10s, killed));
@@ -88,6 +90,28 @@
         EXPECT_EQ(entry.path().filename().string().find(".calls.csv.tevra-"), std::string::npos) << entry.path();
 }
 
+// With no previous export to keep, a part of one must not pass for the whole.
+TEST_F(ExportKillCliTest, AKilledFirstExportLeavesNoFileAndTheNextOneIsWhole) {
+    const fs::path out = home / "first.csv";
+    const std::vector<std::string> exportCalls =
+        withServer({"export", "--table", "tevra_kill.calls", "--csv", "-o", out.string()});
+    {
+        test::StartedProgram running(TEVRA_CLI, exportCalls, environment);
+        ASSERT_TRUE(waitUntilWriting(running, "first.csv")) << "the export never began to write";
+        running.signal(SIGKILL);
+        test::CliResult killed;
+        ASSERT_TRUE(running.finish(10s, killed));
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    }
+    EXPECT_FALSE(fs::exists(out)) << "a killed export must not leave a part under the target's name";
+
+    auto whole = test::runTevra(exportCalls, environment);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(fs::file_size(out), 1088895u + 200000u * 63u) << "every line whole";
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_FALSE(temporaryHoldsBytes(home, "first.csv")) << "the killed run's temporary is still there";
+}
+
 // A new export holds a table's rows, which may be calls: for its owner only.
 TEST_F(ExportKillCliTest, ANewExportIsReadableByItsOwnerOnly) {
     const fs::path out = home / "fresh.csv";
